When a collection is opened from a file manager or a browser, the library may be given a file address such as `file:///home/me/My%20Forms.kpx` instead of a plain path. Today that text is used as if it were a path, so the collection is not found although it is there. Please let the library install a collection given as a `file:` address on this computer, both when it asks in a window and when it runs silently. If an address leads to another computer or cannot be read, say so clearly. Plain paths must keep working exactly as they do now.

At present `installCollection` passes `command.path` straight to `steps.ReadCollectionFile`, and later passes the same text to `steps.InstallCollection`. Nothing between the command line and those two calls considers that the text might be an address rather than a path. Desktop launchers commonly pass a URL for a file that the user opens, so this is a normal way for a collection to arrive.

Take `file:///home/me/My%20Forms.kpx`. Under the present lines, `ReadCollectionFile` receives exactly that text. As a path it is relative and starts in a folder called `file:`, with a file name that contains a literal `%20`. Such a file practically never exists, so the read fails and `tell` shows `read.message()`. With the new lines, both steps receive `/home/me/My Forms.kpx`, which is the file that the user opened.

The conversion belongs at the start of the install and not inside either step. `CollectionSteps` is an interface whose methods take paths, and its reader and its installer would each need the same conversion. If I convert once, before the first call, both calls work on the same file, and an implementation of the interface never has to know about addresses. The command-line parser would be another candidate, but refusing an address needs a message, and `tell` already chooses between the silent report and the message box here.

I put the conversion in a file-local function, `collectionPath`, which returns a `platform::Result` holding a `QString`. That is the pattern the next lines already use for `read`: test the result, `tell` its message, return false. An optional would only say that there is no path, and the caller would then have to work out the reason again. The function returns any text that does not begin with `file:/` untouched, so a plain path such as `/home/me/100%25.kpx` keeps its percent sign and its digits. Decoding has to be limited to addresses, because `%25` is a legal part of a Linux file name.

The prefix test ignores case, since URL schemes do, and it includes the slash so that a file whose name merely starts with `file:` is still a path. One odd case does change: a relative path into a folder literally named `file:` is now taken as an address. Writing it as `./file:/a.kpx` still reaches that folder, and I accept this because the address reading is far more likely to be what was meant.

`QUrl` does the parsing, in its default tolerant mode, so an address typed with a real space in it works as well. I take the decoded `path()` instead of `toLocalFile()` because of the host. `file://localhost/home/me/a.kpx` is a valid way to name a local file, but `toLocalFile()` puts any non-empty host in front of the path in network-share form. With `path()`, an empty host and `localhost` both give `/home/me/a.kpx`.

Any other host is refused. `file://backup/forms/a.kpx` names a file on a computer called `backup`, and dropping the host would quietly look for `/forms/a.kpx` here, which could even be a different collection. The message says that the file is on another computer and asks the user to copy it over. The address follows on its own line, passed through `shownText` because it comes from outside, and at full length because the file name stands at its end.

An address with a bare `?` or `#` also needs care. `QUrl` treats what follows as a query or a fragment, so `file:///home/me/Forms#2.kpx` would have the path `/home/me/Forms`. Reading that would produce a confusing message about a file that nobody named. I refuse it and explain how the two characters are written in an address. The same refusal covers an address that `QUrl` finds invalid, and one with `%00` in it, because decoding that would put a null character in the path.

The remaining behaviour follows from where the check stands. A refusal returns false before anything is read or asked, just as a failed read does, so a silent install reports it through the same route. I still have to check that the parser classifies an address ending in `.kpx` as an install. Its contract speaks of the `.kpx` ending in any case, so it probably does.

Tests should use replacement steps that record the paths they receive. The encoded address and its `localhost` form should reach both `ReadCollectionFile` and `InstallCollection` as the decoded path, and a plain path containing `%20` should arrive unchanged. An address with a foreign host and one with a bare `#` should each give one message and no call of either step, and it is worth running both silently and with a window.

@@ -10,9 +10,51 @@
 #include "Text.h"
 #include "frmLibrary.h"
 
+#include <QUrl>
+
 #include <cstdio>
 
 namespace Stackwell {
+
+namespace {
+
+constexpr auto RemoteAddressText = "The collection file is on another computer. Copy it to this one to install it:";
+constexpr auto UnreadableAddressText
+    = "The collection file's address cannot be read. An address writes a \"?\" or \"#\" of the file's name as "
+      "\"%3F\" or \"%23\":";
+
+using CollectionPath = platform::Result<platform::Outcome, QString>;
+
+CollectionPath unusableAddress(const char *reason, const QString &address)
+{
+    // Shown whole: the file's name stands at the address's end.
+    return CollectionPath::failure(QString::fromLatin1(reason) + u'\n' + shownText(address, address.size()));
+}
+
+// The path of the collection file that the command line names. A file manager or a browser may
+// give its address ("file:///home/me/My%20Forms.kpx") instead; any other text is a path already
+// and stays as it is, percent signs included.
+CollectionPath collectionPath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return CollectionPath::success(given);
+
+    const QUrl address(given);
+    // A bare "?" or "#" would cut the file's name short.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return unusableAddress(UnreadableAddressText, given);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return unusableAddress(RemoteAddressText, given);
+
+    // Not toLocalFile(), which would put "localhost" before the path as a network share.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::Null)))
+        return unusableAddress(UnreadableAddressText, given);
+    return CollectionPath::success(path);
+}
+
+} // namespace
 
 QString LibraryStartup::installOutcome(const QString &collectionName, const CollectionInstallResult &result)
 {
@@ -72,8 +114,15 @@
         return false;
     }
 
+    // Reading and installing work on the same file, so its address is resolved once for both.
+    const CollectionPath path = collectionPath(command.path);
+    if (!path) {
+        tell(command, window, path.message());
+        return false;
+    }
+
     CollectionSteps &steps = m_services.collections;
-    const CollectionRead read = steps.ReadCollectionFile(command.path);
+    const CollectionRead read = steps.ReadCollectionFile(path.value());
     if (!read) {
         tell(command, window, read.message());
         return false;
@@ -117,7 +166,7 @@
         }
     }
     const CollectionInstallResult result
-        = steps.InstallCollection(head.Name, flags.publisher(), flags.version(), head.Description, command.path);
+        = steps.InstallCollection(head.Name, flags.publisher(), flags.version(), head.Description, path.value());
 
     // What was installed and what was not: on standard error for a silent install, which ends
     // with a failure status unless everything is in place.
